The example host can only ever push one fixed Out-RIF entry through the plug-in: key 4096, viewType 1, mtuProfile 2, fodo 100. Anything typed after the plug-in's path is silently ignored, so seeing the SCHAN commands for another key or profile means rebuilding the program. Let the arguments after the path set those four fields as NAME=VALUE with decimal values, and keep today's values for fields that are not given. An argument that names none of the four, or whose value does not fit its field, should end the run with an error before the plug-in is loaded.

The host builds its log entry from constants in the middle of main: keyIs with 4096, viewTypeIs with 1, mtuProfileIs with 2 and fodoIs with 100. It then offers that entry once as an add and once with kDelete. The only argument that main uses in these lines is argv[1], the plug-in's path, with EEDB26_PLUGIN as the fallback. The entry depends on nothing from the command line, so the program demonstrates a single translation, and any other one needs a rebuild.

The silence makes this worse. If I run the host with a plug-in path followed by key=8192, the second argument is dropped and the run still adds and deletes key 4096. The shadow lookup in offer takes its key from the entry as well, so the whole output is consistent and describes an entry I did not ask for. With the new behaviour the same command line sets the key to 8192, and both offers use it, while viewType, mtuProfile and fodo stay at 1, 2 and 100.

I choose NAME=VALUE over positional numbers because three of the four fields are small integers that are easy to swap without noticing. Names also let a user change one field and leave the rest alone. The names are the log entry's own field names, so there is no second vocabulary to learn. I limit the set to the four fields that the host already sets. The log entry also has forwardQosModel and remarkProfile, but the host leaves them at their initial values today, and extending its choice of fields is a separate decision. The plug-in's path stays the first argument, which means that a user who wants to set fields has to spell the path out. Guessing whether argv[1] is a path or a field would be fragile, because a path may contain an equals sign.

The width of each value matters. In the log entry the key is 32 bits, fodo is 16 bits, and viewType and mtuProfile are 8 bits each. Parsing everything into one wide integer and passing it to the setters would narrow silently, so mtuProfile=300 would become 44. Instead I parse directly into the field's own type with std::from_chars, which reports a value out of range, and I also require that the whole text is consumed. So mtuProfile=300 raises an error saying that "300" is no number from 0 to 255, and 12x, -1 and an empty value are refused in the same way.

An argument without an equals sign needs care when it is split. The name is then the whole argument and the value is empty, so a bare key fails as a missing number, and a bare 8192 fails as an unknown field. If a field is given twice, the later argument wins, because the arguments are applied in order. A fodo above 32767 still fits 16 bits and is passed on, although only its low 15 bits are used. A viewType other than 1 is accepted too, since showing what the table utility does with it is the purpose of this host.

The entry has to be built at the start of main, ahead of Plugin::loadLibrary. A mistyped field is then reported without running the plug-in's static initialisation, and no output about a loaded library comes before the error. Both failures are std::runtime_error raised inside main's function try block, so its handler probably reports them like the host's other failures. A very large key may still be refused further on by the hardware key type, and that remains to be checked.

A test should first pin down that a run with no argument, or with only the path, adds and deletes key 4096 with the same field values as now. It should then check that key=8192 moves both offers to that index, that mtuProfile=255 is accepted while mtuProfile=256 is refused, and that an unknown name fails. The one incompatible point is deliberate: extra arguments that are ignored today now have to be valid.

@@ -1,8 +1,14 @@
 // A minimal host of the plug-in, as the agent loads it: the plug-in's path as the first argument
 // (else the installed one), the table utility EedbOutrifUtil of chip type 26 revision A0 on the
 // FAP 0, an entry added and deleted, and after each the SCHAN commands and the shadow entry.
+// Arguments after the path, NAME=VALUE, set the entry's key, viewType, mtuProfile or fodo.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,34 @@
 #include "zuri_errm/EedbOutrif.h"
 
 using namespace ZuriAsicUtils;
+
+// The decimal number that `text` is as a whole; raises when it is none or does not fit T.
+template <class T>
+T numberOf(std::string_view text) {
+  T value{};
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(fmt::format("\"{}\" is no number from 0 to {}", text,
+                                         std::numeric_limits<T>::max()));
+  return value;
+}
+
+// Sets the field of the entry that an argument NAME=VALUE names.
+void setField(ZuriErrm::EedbOutrifLogEntry& entry, std::string_view argument) {
+  std::string_view const name = argument.substr(0, argument.find('='));
+  std::string_view const value = argument.substr(std::min(name.size() + 1, argument.size()));
+  if (name == "key") {
+    entry.keyIs(ZuriErrm::EedbOutrifEntryKey(numberOf<std::uint32_t>(value)));
+  } else if (name == "viewType") {
+    entry.viewTypeIs(numberOf<std::uint8_t>(value));
+  } else if (name == "mtuProfile") {
+    entry.mtuProfileIs(numberOf<std::uint8_t>(value));
+  } else if (name == "fodo") {
+    entry.fodoIs(numberOf<std::uint16_t>(value));
+  } else {
+    throw std::runtime_error(fmt::format("\"{}\" names no field to set", argument));
+  }
+}
 
 // Offers one log entry; prints the commands that write the chip and what the shadow holds then.
 void offer(UtilBase& util, ZuriErrm::EedbOutrifLogEntry const& entry, std::uint8_t flags) {
@@ -31,6 +65,13 @@
 }
 
 int main(int argc, char** argv) try {
+  ZuriErrm::EedbOutrifLogEntry entry;
+  entry.keyIs(ZuriErrm::EedbOutrifEntryKey(4096));
+  entry.viewTypeIs(1);
+  entry.mtuProfileIs(2);
+  entry.fodoIs(100);
+  for (int i = 2; i < argc; ++i) setField(entry, argv[i]);
+
   Plugin::Library const plugin = Plugin::loadLibrary(argc > 1 ? argv[1] : EEDB26_PLUGIN);
   UtilHolderContext context;  // the plug-in registers a factory per table utility and revision
   UtilPluginNamespace::DefaultUtilLoader()->initPlugins(&context);
@@ -46,11 +87,6 @@
                  Pelix::make<HwWriterStatus>(), Pelix::make<HwBulkDownloadErrConfig>());
   util->fapIdIs(Pelix::make<FapControlData const>(SchanAccel::FapId(0)));
 
-  ZuriErrm::EedbOutrifLogEntry entry;
-  entry.keyIs(ZuriErrm::EedbOutrifEntryKey(4096));
-  entry.viewTypeIs(1);
-  entry.mtuProfileIs(2);
-  entry.fodoIs(100);
   fmt::print("add {}:\n", util->utilKey().utilName);
   offer(*util, entry, 0);
   fmt::print("delete:\n");
